A child started by the bench inherits this process's signal mask and its ignored signals. If the bench runs with SIGTERM ignored or blocked, the polite request to end a child has no effect, so the child must be killed. Children should start with no signals blocked and with SIGTERM at its default action. Other ignored signals should still be inherited.

spawnProcess passes nullptr as the attributes argument of posix_spawnp, so the child takes over this process's signal state. Exec resets caught signals to their default action, but an ignored signal stays ignored and the signal mask is kept. A bench started by a script that ignores SIGTERM, or one that blocks it in the spawning thread, therefore hands that state to each program it starts. A child that does not set up SIGTERM itself then never reacts to it.

This matters because endProcess is documented to ask with SIGTERM first and to force the end after five seconds. ResidentProbe and WindowProbe both start a command with spawnProcess and finish it with endProcess. With SIGTERM ignored or blocked, such a run would probably spend the full five seconds and end in a forced kill, so the command gets no chance to shut down cleanly. I have not checked whether any bench program changes its own signal state, but the state can also come from whatever launched the bench.

The fix belongs at the spawn, because posix_spawn attributes apply to the child alone. Changing the mask or the SIGTERM action in this process around the call would briefly affect the bench itself, and other threads too in the case of the action. I wrap posix_spawnattr_t in a small class, SignalAttributes, which follows the shape of OutputActions: the constructor initialises it, the destructor destroys it, and copying is deleted. It sets an empty mask and puts SIGTERM in the default set, and both flags are needed for those sets to be applied. I do not reset every signal, because an ignored SIGHUP under nohup is deliberate and should reach the child. The mask is different: a thread blocks signals for its own handling, which means nothing to another program, so I clear it completely.

Take a bench with SIGTERM ignored that calls measureProcess with sh, -c and "kill -TERM $$". Today the shell inherits the ignored action, survives its own signal and exits normally, so exitCode is 0. With the attributes passed, SIGTERM ends the shell and exitCodeOf gives 128 + 15, which is 143. If SIGTERM is blocked instead, the signal stays pending today and the result is probably 0 again, while the empty mask makes it 143. When the bench neither ignores SIGTERM nor blocks any signal, the child starts in the same signal state as before.

A test should pin down both cases separately, one with SIGTERM ignored and one with it blocked, since each depends on its own flag, and it should restore the test process's state afterwards. A third check could ignore SIGHUP and confirm that the child still ignores it. The attributes are passed whether or not outputPath is empty, so the choice of file actions is unaffected. A child that installs its own SIGTERM handler, or ignores the signal by its own choice, remains free to do so.

@@ -43,6 +43,32 @@
     posix_spawn_file_actions_t actions_;
 };
 
+/// The spawn attributes that start a child able to receive SIGTERM, whatever this process does
+/// with its own signals.
+class SignalAttributes {
+public:
+    // Ignored signals and the signal mask both survive exec. The child's mask is emptied, but only
+    // SIGTERM goes back to its default action: an ignored SIGHUP, as under nohup, is passed on.
+    SignalAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // A child killed by SIGTERM (15) yields 143; any other status, such as a stop, yields -1.
 int exitCodeOf(int status) {
     if (WIFEXITED(status))
@@ -65,11 +91,13 @@
     // The actions are built even when outputPath is empty but are passed only when it is not, so
     // in that case the child keeps this process's descriptors.
     const OutputActions actions(outputPath);
+    // endProcess relies on SIGTERM reaching the child, so these are passed for every child.
+    const SignalAttributes attributes;
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, hence strerror(failed).
     const int failed =
-        ::posix_spawnp(&pid, arguments[0], outputPath.empty() ? nullptr : actions.get(), nullptr,
-                       arguments.data(), environ);
+        ::posix_spawnp(&pid, arguments[0], outputPath.empty() ? nullptr : actions.get(),
+                       attributes.get(), arguments.data(), environ);
     if (failed != 0) {
         *error = "cannot start '" + argv[0] + "': " + std::strerror(failed);
         return -1;
